When a run of orvnotify goes wrong, its own messages say too little. A file that cannot be opened gives only "cannot read PATH", without the system's reason. The missing-password error asks for a terminal even when a prompt was already shown on one. If the trace pipe cannot be made, -v shows nothing and says nothing.

Please add the reason to these messages, keeping their present wording at the front. With -v, also report how much input was read, which option or variable supplied a password, which CA file is trusted, and the final outcome with elapsed time. Secrets must not be printed, and -q must silence the new notes.

The messages here state that something failed but rarely why. FileContents, SecretLine and TrustCertificates each open a std::ifstream, test it, and throw a UsageError built from "cannot read " and the path. A mistyped name, a missing permission and an exhausted descriptor table therefore read exactly alike. The stream only knows that it failed, but the open call underneath leaves its reason in errno, and none of the three places looks at it.

The fix for that part is one helper, OpenForReading, which the three functions share. It clears errno, opens the stream, saves errno at once and throws if the stream is bad. Clearing matters because an older error could otherwise be presented as the reason. If errno is still 0 after a failure, the helper leaves the suffix out rather than printing something like "Success".

For an example, take FileContents with the path body.json when no such file exists. The present lines throw "cannot read body.json". The new lines throw "cannot read body.json: No such file or directory". The old text remains as the prefix, so a script or test that searches for "cannot read body.json" still matches. Only a comparison of the whole line would notice, and that difference is the one being asked for.

TrustCertificates has an extra test for an empty file name. Opening an empty path fails on its own with ENOENT, so the helper covers that case and the separate test is not needed. The mode changes to binary there, which makes no difference on the POSIX systems this code targets with termios and isatty. The stream is still opened only as a check, and the path still goes into ORVNOTIFY_CA_FILE as before.

I limit the reason to opening. A path that opens but then fails while being read, such as a directory, takes a different route through the stream classes, and turning that into an error would change what callers get. That is a separate decision from explaining the errors that already exist, so the helper does not touch it.

The password error has a different flaw. Password ends with a message that lists the file option, the variable if there is one, and "a terminal to ask on". Three situations lead there: standard input is not a terminal, standard input has already been claimed, or the prompt was shown and no line came back. In the last two the user does have a terminal, so the advice is misleading. The single condition in front of the prompt hides which one applied.

I split that condition into three branches, and each leaves an obstacle text that the error appends in parentheses. The order is deliberate: if standard input is a pipe that has also been claimed, the missing terminal is reported, because that alone already rules out a prompt. The prompt still appears under exactly the same condition as today, namely a terminal that is not yet taken, and a line that was read is still returned immediately.

With the user relay, the option proxy-password-file and a null environment, the present text is "a password for 'relay' is needed: --proxy-password-file FILE or a terminal to ask on". If input comes from a pipe, the new text is the same followed by " (standard input is not a terminal)". If the user presses Ctrl-D at the prompt, it ends in " (no line was entered at the prompt)" instead.

TraceDialogue::Start returns false when no pipe could be made, and both places that call it drop the result. In the constructor this means that -v silently shows no dialogue, and in FollowTrace the progress silently stays away. I report both through Note. Calling Note from the constructor body is safe, because the members it needs, m_command and m_quiet, are initialised before the body runs. I do not add a fallback that traces some other way, since that would be new behaviour rather than a diagnostic.

The remaining notes appear only with -v, so ordinary runs keep their output. Message and FileContents say how many bytes they read and from where. That shows at a glance when an upstream command in a pipe produced nothing: the line then reads "read 0 bytes from standard input". Only the size is given, never the content, because a message body may be private. An argument that is not "-" is returned without a note, as nothing was read for it.

Password names its source, either the option or the environment variable, because the first source that applies wins and a forgotten variable is easy to overlook. The note never contains the value or its length. For the option it is written before SecretLine runs, so a failure to open the file follows the name of the option it belongs to. The prompt needs no such note, since the user has just seen it. TrustCertificates likewise names the CA file once it has been opened successfully.

Finish prints its failure line only for a status other than kExitOk, so a success or a positive warning leaves no trace of its code on standard error. With -v it now closes with a line holding the elapsed time, the code, its meaning and the exit status. For code 0 with status 0 after 40 ms, the present lines print nothing on standard error. The new ones print "finished after 40 ms: code 0 (success), exit status 0" behind the usual prefix. The comment that says a warning prints nothing has to be narrowed to the failure line.

The elapsed time is currently computed inside the JSON branch. I move it above that branch so that the note and elapsed_ms carry the same number. The JSON members, their order and the returned status do not change. The note comes after m_dialogue->Stop(), so it cannot land in the middle of the dialogue, and it goes to standard error, so it does not disturb the JSON object. I gate the new informational lines on m_verbose and send them through Note, which already honours m_quiet; with both -v and -q they stay silent.

Tests should pin down the reason after "cannot read PATH" for a missing file, including the CA file, and the suffix of the password error when standard input is not a terminal. They should also check that -v reports the byte count and the password source without the password itself, that the closing line and elapsed_ms agree when -v and --json are combined, and that adding -q removes the notes. A run without -v that succeeds should print nothing new.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +34,27 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Opens a file named on the command line, or throws. The system's reason follows the path, so
+// that a mistyped name and a missing permission read differently.
+std::ifstream OpenForReading(const std::string& path) {
+  // The stream tells only that it failed; errno is cleared so that an older error is not taken
+  // for the reason.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+    throw UsageError("cannot read " + path + reason);
+  }
+  return in;
+}
+
+// The -v note on input that was read. It gives the size alone, as the text may be private.
+std::string ReadNote(std::size_t size, const std::string& source) {
+  return "read " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " from " + source;
 }
 
 // Reads one line from the terminal on standard input with echo off; the prompt and the
@@ -79,7 +102,7 @@
   if (trace == "-" || (trace.empty() && level > 0)) trace = "/dev/stderr";
   if (m_verbose) {
     m_dialogue = std::make_unique<TraceDialogue>(m_start, trace, DialogueRenderer());
-    m_dialogue->Start();
+    if (!m_dialogue->Start()) Note("the dialogue cannot be shown: no pipe for the trace");
   } else if (!trace.empty()) {
     SetDebugOption(trace.c_str(), level > 0 ? level : 3);
   }
@@ -90,7 +113,7 @@
   // Keeps a dialogue that is already running; a second one is not started.
   if (m_verbose || m_dialogue || !ShowProgress()) return;
   m_dialogue = std::make_unique<TraceDialogue>(m_start, m_traceCopy, std::move(renderer));
-  m_dialogue->Start();
+  if (!m_dialogue->Start()) Note("the progress cannot be shown: no pipe for the trace");
 }
 
 Invocation::~Invocation() = default;
@@ -109,19 +132,24 @@
   ClaimStandardInput("the message");
   std::ostringstream all;
   all << std::cin.rdbuf();
-  return all.str();
+  std::string text = all.str();
+  if (m_verbose) Note(ReadNote(text.size(), "standard input"));
+  return text;
 }
 
 std::string Invocation::FileContents(const std::string& path) {
+  std::string contents;
   if (path == "-") {
     ClaimStandardInput("a file of -");
     std::ostringstream all;
     all << std::cin.rdbuf();
-    return all.str();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    contents = all.str();
+  } else {
+    std::ifstream in = OpenForReading(path);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (m_verbose) Note(ReadNote(contents.size(), path == "-" ? "standard input" : path));
+  return contents;
 }
 
 // The file is opened only to check that it can be read; its path is passed on through the
@@ -130,9 +158,10 @@
 void Invocation::TrustCertificates(const Args& args) {
   if (!args.Has("cacert")) return;
   const std::string file = args.Get("cacert");
-  std::ifstream in(file);
-  if (file.empty() || !in) throw UsageError("cannot read " + file);
+  // An empty name cannot be opened either, so it needs no check of its own.
+  OpenForReading(file);
   ::setenv("ORVNOTIFY_CA_FILE", file.c_str(), 1);
+  if (m_verbose) Note("TLS peers are checked against the CA certificates in " + file);
 }
 
 // An empty file gives an empty string, not an error. With "-", standard input counts as taken
@@ -144,28 +173,41 @@
     std::getline(std::cin, line);
     return WithoutLineEnd(line);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("cannot read " + path);
+  std::ifstream in = OpenForReading(path);
   std::getline(in, line);
   return WithoutLineEnd(line);
 }
 
 // The first source that applies wins, and a variable that is set but empty counts as a password.
-// Without a user there is nothing to ask for, so the result is empty.
+// Without a user there is nothing to ask for, so the result is empty. The -v notes name the
+// source, never the password.
 std::string Invocation::Password(const char* fileOption, const char* environment, const std::string& user) {
-  if (m_args.Has(fileOption)) return SecretLine(m_args.Get(fileOption));
+  if (m_args.Has(fileOption)) {
+    // Comes before the read, so that an error about the file follows the option it belongs to.
+    if (m_verbose) Note(std::string("the password comes from --") + fileOption);
+    return SecretLine(m_args.Get(fileOption));
+  }
   const char* value = environment != nullptr ? std::getenv(environment) : nullptr;
-  if (value != nullptr) return value;
+  if (value != nullptr) {
+    if (m_verbose) Note(std::string("the password comes from the environment variable ") + environment);
+    return value;
+  }
   if (user.empty()) return "";
   // No prompt once standard input has been claimed. A prompt that meets end of input falls through
-  // to the error.
-  if (::isatty(STDIN_FILENO) == 1 && !m_stdinTaken) {
+  // to the error, which tells why asking did not help.
+  std::string obstacle;
+  if (::isatty(STDIN_FILENO) != 1) {
+    obstacle = "standard input is not a terminal";
+  } else if (m_stdinTaken) {
+    obstacle = "standard input is already taken";
+  } else {
     std::string password;
     if (PromptWithoutEcho("Enter password for user '" + user + "': ", &password)) return password;
+    obstacle = "no line was entered at the prompt";
   }
   throw UsageError("a password for '" + user + "' is needed: --" + fileOption + " FILE" +
                    (environment != nullptr ? std::string(", ") + environment : std::string()) +
-                   " or a terminal to ask on");
+                   " or a terminal to ask on (" + obstacle + ")");
 }
 
 void Invocation::Note(const std::string& text) const {
@@ -177,16 +219,21 @@
 int Invocation::Finish(int code, int status, const std::string& detail) {
   // Stopped before the failure line and the JSON object are printed.
   if (m_dialogue) m_dialogue->Stop();
-  // The status decides, not the code: a positive warning with status 0 prints nothing, while a
-  // partial delivery prints the line.
+  // The status decides, not the code: a positive warning with status 0 prints no failure line,
+  // while a partial delivery prints it.
   if (status != kExitOk && !m_quiet)
     std::fprintf(stderr, "orvnotify: %s: %d %s%s%s\n", Channel(), code, ORVNotifyResultText(code),
                  detail.empty() ? "" : ": ", detail.c_str());
+  // Taken once, so that the note and the JSON object give the same time.
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
+          .count();
+  // With -v every outcome is shown, also a success or a warning that has no failure line.
+  if (m_verbose)
+    Note("finished after " + std::to_string(elapsed) + " ms: code " + std::to_string(code) + " (" +
+         ORVNotifyResultText(code) + "), exit status " + std::to_string(status));
   // Not tied to -q, which silences only standard error here.
   if (m_json) {
-    long long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
-            .count();
     JsonObject object;
     object.Add("channel", Channel());
     object.Add("code", code);
